The hostile-input sweeps run the header, layout and icon parsers only over bytes held in memory, which a parser may read in place. A scan of a file on disk has nothing in memory, so parsers must copy out each part they need. No sweep covers that way of reading, and an error there would go unnoticed. Run these parsers over every damaged variant both ways, hold both runs to the existing checks, and require them to find the same images, layout answers and icons. The undamaged file should also parse both ways, and a failure should say which way was being read.

CheckAllParsers builds one ViewSource over the damaged bytes and hands it to FindImages, to the four entries of kLayoutTests and to IconGroup::Load. TheUndamagedFileParses does the same with the intact file. So each of these parsers meets its input through one kind of source only.

That matters because ByteSource offers two ways to get at the bytes. ReadAt copies a range into a buffer, while InMemory hands over the whole content so that it can be read in place. ViewSource returns its bytes from InMemory, whereas FileSource, the source for an open file, does not override it and therefore returns nothing. Some parsers, or the helpers they share, probably branch on that answer. I would have to check which ones do, but the interface invites it, and the sweeps should hold whether or not a given parser does so today.

The gap is therefore in the coverage and not in a known wrong result. If a copying branch clipped a length differently or treated a short read as a success, every sweep here would still pass, because the in-place branch is the one being used. Yet the copying branch is the one a file on disk goes through, and this is where damaged headers come from in practice.

The direct remedy would be to write each variant to disk and open it with FileSource. I decide against that: the sweeps try several values at thousands of positions, and a file per variant would make them slow and dependent on a temporary folder. It would also need a platform::FileSystem, which these tests do without. A small source over the same bytes that leaves InMemory at its default gives the parsers the same choice as an open file, without any input or output.

I call it CopyingSource. Its ReadAt has to honour the contract in ByteSource: true only when every requested byte lies inside. It first refuses an offset beyond the size, which also makes the narrowing of the 64-bit offset to size_t safe. Then it lets ByteView::Sub test the range and copies the slice. For a source of 1000 bytes, a 4-byte read at offset 996 succeeds, while one at offset 998 fails, because only 2 bytes remain. A zero-length read at offset 1000 succeeds and copies nothing.

The promises already checked apply to either source, so I do not want a second copy of them. The part of CheckAllParsers that works through a ByteSource becomes CheckSourceParsers, which takes the source as a parameter. The expectations stay as strict as they are. Where they compared with file.size(), they now compare with source.size(), which is the same number for both sources because both report the size of the same view.

Checking the promises twice is not enough on its own. A copying run that found one image where the in-memory run found two could satisfy every invariant, since a single image covering the whole file is a legal answer. For that reason CheckSourceParsers also fills a Findings structure with the image list, the four layout results and the ICO bytes of each icon, and CheckAllParsers compares the two structures field by field. I compare the ICO bytes rather than only their lengths, so that an icon copied from the wrong offset shows up even when its length is right.

Findings goes out through a reference parameter instead of a return value, because the function contains ASSERT_EQ, and fatal googletest assertions need a function returning void. Each icon is copied into its own vector while the source and the group are still alive, so the comparison does not depend on what the group keeps afterwards.

FindTrailerStart takes a ByteView and has no second way of reading, so running it twice would prove nothing. It stays in CheckAllParsers and runs once per variant. In TheUndamagedFileParses it likewise sits outside the loop over the two sources.

With the undamaged file, the present test expects 2 images, a loaded group of 2 icons and four layout answers of 0, all from the ViewSource. The new test expects exactly those values from the ViewSource and again from the CopyingSource. This anchor is important: the comparison in the sweeps alone would also be content with two runs that both found nothing. For the empty file in the length sweep, the copying source reports size 0 and refuses any read of one byte or more, so both runs should agree that there are no images and no icons.

A failure now has to say which source was in use, because the same expectation runs twice for one variant. A SCOPED_TRACE at the top of CheckSourceParsers picks its text from InMemory(), giving "read in memory" or "read by copying", and the undamaged test does the same in its loop. The comparisons in CheckAllParsers come after both calls and carry no trace, which is right because they concern both runs. The sweeps still add the byte, word or length at fault, since CheckAllParsers keeps its signature and they need no change.

The cost is roughly twice the parser work per variant plus some small copies, which is acceptable for a file of a few kilobytes. No parser is touched, and the comment at the head of the file needs to state the new promise. What the tests should pin down is that the way the bytes are reached never changes what is found in them, on the intact file and on every damaged variant of the three sweeps.

@@ -1,10 +1,15 @@
 // Damaged and hostile headers: every parser of this folder runs over
 // thousands of corrupted variants of one infected file and must stay inside
 // the bytes (the sanitizer build checks every read) and keep its promises.
+// The parsers that take a ByteSource run over each variant twice, once with
+// the bytes in memory and once copying them out as from an open file, and
+// must find the same both times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "infect/byte_source.h"
@@ -44,6 +49,24 @@
   return fixture;
 }
 
+// Bytes given the way an open file gives them: InMemory() stays empty, so a
+// parser has to copy out every part it reads.
+class CopyingSource final : public ByteSource {
+ public:
+  explicit CopyingSource(ByteView bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > bytes_.size()) return false;
+    const auto part = bytes_.Sub(static_cast<size_t>(offset), out.size());
+    if (!part) return false;
+    std::copy(part->begin(), part->end(), out.begin());
+    return true;
+  }
+
+ private:
+  ByteView bytes_;
+};
+
 // The four layout tests, each of which answers 0 for the undamaged file.
 constexpr int (*kLayoutTests[])(ByteSource&) = {
     static_cast<int (*)(ByteSource&)>(HasNumberedSections), static_cast<int (*)(ByteSource&)>(HasPackerStubEntry),
@@ -52,24 +75,33 @@
 // with two sections.
 constexpr size_t kWormHeadersEnd = 0x200;
 
+// What the parsers that take a ByteSource found in one file.
+struct Findings {
+  ImageList images;
+  std::array<int, std::size(kLayoutTests)> layout{};
+  std::vector<std::vector<uint8_t>> icons;  // the group's images as ICO files
+};
+
+// Runs those parsers over `source`, checks their promises and fills `findings`.
 // `headersIntact`: the worm's headers are those of the undamaged file.
-void CheckAllParsers(const std::vector<uint8_t>& file, bool headersIntact) {
-  const ByteView view(file.data(), file.size());
-  ViewSource source(view);
-
-  ImageList images;
+void CheckSourceParsers(ByteSource& source, bool headersIntact, Findings& findings) {
+  SCOPED_TRACE(source.InMemory() ? "read in memory" : "read by copying");
+  const auto size = static_cast<int64_t>(source.size());
+
+  ImageList& images = findings.images;
   const int count = FindImages(source, images);
   ASSERT_EQ(static_cast<size_t>(count), images.offsets.size());
   ASSERT_EQ(images.offsets.size(), images.sizes.size());
   if (count > 0) {
     EXPECT_EQ(images.offsets.front(), 0);
     for (size_t i = 1; i < images.count(); ++i) EXPECT_GT(images.offsets[i], images.offsets[i - 1]);
-    EXPECT_LT(images.offsets.back(), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(images.offsets.back() + images.sizes.back(), static_cast<int64_t>(file.size()));
+    EXPECT_LT(images.offsets.back(), size);
+    EXPECT_EQ(images.offsets.back() + images.sizes.back(), size);
   }
 
   for (size_t i = 0; i < std::size(kLayoutTests); ++i) {
     const int result = kLayoutTests[i](source);
+    findings.layout[i] = result;
     EXPECT_TRUE(result == 0 || result == 1) << "layout test " << i;
     // Damage the headers do not point at cannot change the answer.
     if (headersIntact) {
@@ -81,9 +113,27 @@
   const int loaded = group.Load(source);
   EXPECT_EQ(loaded == 1, group.count() > 0);
   for (int i = 0; i < group.count(); ++i) {
-    EXPECT_LE(group.Image(i)->length(), file.size());
-    EXPECT_EQ(group.Image(i)->IcoBytes().size(), IconImage::kIcoHeaderSize + group.Image(i)->length());
-  }
+    EXPECT_LE(group.Image(i)->length(), source.size());
+    const auto& ico = group.Image(i)->IcoBytes();
+    EXPECT_EQ(ico.size(), IconImage::kIcoHeaderSize + group.Image(i)->length());
+    findings.icons.emplace_back(ico.begin(), ico.end());
+  }
+}
+
+// `headersIntact`: as for CheckSourceParsers.
+void CheckAllParsers(const std::vector<uint8_t>& file, bool headersIntact) {
+  const ByteView view(file.data(), file.size());
+  ViewSource inMemory(view);
+  CopyingSource copied(view);
+  Findings fromMemory;
+  Findings fromCopies;
+  CheckSourceParsers(inMemory, headersIntact, fromMemory);
+  CheckSourceParsers(copied, headersIntact, fromCopies);
+  // The way the bytes are reached cannot change what is found in them.
+  EXPECT_EQ(fromMemory.images.offsets, fromCopies.images.offsets);
+  EXPECT_EQ(fromMemory.images.sizes, fromCopies.images.sizes);
+  EXPECT_EQ(fromMemory.layout, fromCopies.layout);
+  EXPECT_EQ(fromMemory.icons, fromCopies.icons);
 
   if (auto start = FindTrailerStart(view)) {
     EXPECT_LT(*start, file.size());
@@ -92,14 +142,19 @@
 
 TEST(HostileInputTest, TheUndamagedFileParses) {
   const auto file = InfectedFile().file;
-  ViewSource source(ByteView(file.data(), file.size()));
-  ImageList images;
-  EXPECT_EQ(FindImages(source, images), 2);
-  IconGroup group;
-  EXPECT_EQ(group.Load(source), 1);
-  EXPECT_EQ(group.count(), 2);
-  EXPECT_TRUE(FindTrailerStart(ByteView(file.data(), file.size())).has_value());
-  for (size_t i = 0; i < std::size(kLayoutTests); ++i) EXPECT_EQ(kLayoutTests[i](source), 0) << "layout test " << i;
+  const ByteView view(file.data(), file.size());
+  EXPECT_TRUE(FindTrailerStart(view).has_value());
+  ViewSource inMemory(view);
+  CopyingSource copied(view);
+  for (ByteSource* source : std::initializer_list<ByteSource*>{&inMemory, &copied}) {
+    SCOPED_TRACE(source->InMemory() ? "read in memory" : "read by copying");
+    ImageList images;
+    EXPECT_EQ(FindImages(*source, images), 2);
+    IconGroup group;
+    EXPECT_EQ(group.Load(*source), 1);
+    EXPECT_EQ(group.count(), 2);
+    for (size_t i = 0; i < std::size(kLayoutTests); ++i) EXPECT_EQ(kLayoutTests[i](*source), 0) << "layout test " << i;
+  }
 }
 
 TEST(HostileInputTest, EveryStructureByteChanged) {
